Dragging rows out of the list gives no sign of what is being dragged. The drag carries its data but no picture, so a user who has selected several rows cannot tell from the pointer which rows are moving or how many there are. While a drag runs, show a small picture beside the pointer that names the first few dragged rows by a text the list displays for them, and counts the remaining rows. Long texts must be shortened. The dragged data, the right to refuse a drag and the returned effect must stay as they are.

BeginDrag packs the dragged rows into a QMimeData, creates a QDrag, gives it the data with setMimeData and calls exec. Nothing between setMimeData and exec gives the QDrag a pixmap. Whatever appears at the pointer is therefore the platform's default, which probably says nothing about the rows. A user who drags one row by mistake instead of eight sees the same thing in both cases until the drop has happened.

The information needed is already at hand. The vector items holds the indexes of the dragged rows, and the list can answer the text of any cell through GetItemText. What is missing is a choice of text for each row, a limit on how much is shown, and the painting itself. All three concern only the source end of the drag, so they fit in this file as local helpers, and the class declaration needs no new member.

The first question is which text stands for a row. The text payload uses column 0 of the first row, but column 0 is a poor choice for a picture. Columns are numbered in the order they were added, the user can move them, and a hidden column has width 0. The picture should match what the user sees, so I walk GetColumnOrderArray, skip columns for which IsColumnHidden is true, and take the first text that is not empty.

A single cell can also have its text hidden through the record's hide-text flag. Showing such a text beside the pointer would reveal something the list itself does not display. GetStrRecord gives the record with cell texts when there is one, so DragLabel asks its GetHideText and passes over such a cell. A row without such a record has no flag to ask, and its texts are taken as GetItemText answers them.

Cell texts may contain line breaks or tabs, while the picture gives each row a single line. Calling simplified on the text turns every run of white space into one space and trims the ends. A text that consists only of spaces becomes empty, so the search goes on to the next column. A cell whose text is HTML would probably show its markup here, because the text is drawn plainly. I accept that rather than parse markup for a small hint.

The second question is size. A selection can hold thousands of rows, and one line for each would cover the screen and take time to measure. DragLines looks at the first five rows at most and puts the number of the others in a last line. The text width is capped at 240 pixels, with elidedText shortening anything longer. The cost of the picture therefore does not grow with the number of rows.

A row may have no displayable text at all, for instance in a list that shows only images. Leaving a blank line for it would look like a painting fault, so such a row is counted with the unnamed ones. If none of the examined rows has a text, the only line is the plain total without a plus sign, because there are no names for it to add to. The picture thus always has at least one line, since an empty items vector has already returned DROPEFFECT_NONE.

The sentinel needs care. A -1 is pushed onto items because the message passes only a pointer, and the present loop over the records allows for it with i + 1 < items.size(). The picture needs the same count, and repeating that adjustment would invite an off-by-one error that counts the sentinel as a row. I take rowCount before the -1 is added and use it in both places. The loop runs over the same indexes as before.

Timing matters as well. The receiver of UM_DD_BEGINDRAG can refuse the drag, and it is outside code that might change the list while it handles the message. I read the texts next to the text payload, before the message goes out, so the picture describes the rows whose data was packed. The painting happens only after the QDrag exists, so a refused drag never pays for a pixmap.

An alternative would be to grab the rows from the tree view's viewport. That would look exactly like the list, but rows scrolled out of sight have nothing to grab, and the list also has views that are not drawn by the tree. A wide row would produce a very wide picture too. Drawing short texts in the list's own font, with the palette's Highlight and HighlightedText colours, works for any view and still reads as a selection.

On a scaled screen, a pixmap made in logical pixels would look blurred. DragPicture multiplies the size by devicePixelRatioF and sets that ratio on the pixmap, so the painter keeps working in logical coordinates. A picture of 100 by 24 at a ratio of 1.5 gets 150 by 36 device pixels. The hot spot is set to -12, -12, which places the picture below and to the right of the pointer, so that it does not cover the spot being aimed at.

Take eight dragged rows whose first shown texts are "Row 1" to "Row 8". Today the QDrag has the data and a null pixmap. With the change, rowCount is 8, the lines are "Row 1" to "Row 5" followed by "+3", and with a font height of 16 the picture is 6 * 16 + 2 * 4 = 104 logical pixels high. The loop over the records still adds eight values, because 8 is also the number of indexes for which i + 1 < 9 holds.

For a single row whose column 0 is hidden and whose next shown column holds "Berlin\nMitte", the picture has the one line "Berlin Mitte" and no count. The text payload for that row is still the text of column 0, because I leave that call alone. Receivers may depend on it, and changing what is dropped is a separate matter from showing what is dragged. The actions given to exec and the mask on its result also stay as they are.

A test can reach the picture through the QDrag, which is a child of the list while exec runs. It should probably check from a timer that the pixmap is not null, and that a drag of five rows gives a picture one line lower than a drag of six rows. It should also check that the item data still has one value per dragged row and that the index array still ends with -1. A long text should keep the logical width at or below 248, which is 240 plus the two margins.

@@ -1,6 +1,7 @@
 /*
  * Covers both ends of drag and drop for the list. As a source, BeginDrag packs the selected rows
- * into mime data, lets the receiver of UM_DD_BEGINDRAG refuse, and then runs the drag to its end.
+ * into mime data, lets the receiver of UM_DD_BEGINDRAG refuse, and then runs the drag to its end,
+ * with a small picture beside the pointer that names the first rows and counts the others.
  * As a target, UpdateDropHighlight finds the cell under the pointer, asks the list's window and
  * then its parent for an effect, and marks the row. m_dropHighlightItem holds the marked row, or
  * -1.
@@ -10,7 +11,12 @@
 #include <utility>
 
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 #include <QtGui/QDrag>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QPixmap>
 
 #include "uiframework/dragdrop/ccf_payloads.h"
 #include "uiframework/dragdrop/dd_ole_drop_target_info.h"
@@ -20,9 +26,82 @@
 #include "uiframework/lists/ui_od_list_ctrl.h"
 #include "uiframework/lists/ui_od_list_model.h"
 #include "uiframework/lists/ui_od_list_tree_view.h"
+#include "uiframework/lists/ui_str_list_ctrl_data.h"
 #include "uiframework/ui_functions.h"
 
 using namespace lists;
+
+namespace {
+
+// The picture of a drag names at most this many rows; the others are only counted.
+constexpr size_t kDragPictureRows = 5;
+// In logical pixels: the widest text, the space around the texts, and the distance from the pointer.
+constexpr int kDragPictureTextWidth = 240;
+constexpr int kDragPictureMargin = 4;
+constexpr int kDragPictureOffset = 12;
+
+// The first text the list shows for the item, in display order of the columns; empty when it shows none.
+QString DragLabel(const CUIODListCtrl& list, int item)
+{
+    const CUIStrListCtrlData* record = list.GetStrRecord(item);
+    for (const int column : list.GetColumnOrderArray()) {
+        if (list.IsColumnHidden(column) || (record && record->GetHideText(column)))
+            continue;
+        // A row has one line in the picture, so line breaks and tabs become spaces.
+        const QString text = list.GetItemText(item, column).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The lines of the picture for the first `rowCount` entries of `items`. Rows without a text are counted
+// with those beyond the limit.
+QStringList DragLines(const CUIODListCtrl& list, const std::vector<int>& items, size_t rowCount)
+{
+    QStringList lines;
+    for (size_t i = 0; i < std::min(rowCount, kDragPictureRows); ++i) {
+        const QString label = DragLabel(list, items[i]);
+        if (!label.isEmpty())
+            lines.append(label);
+    }
+    const size_t unnamed = rowCount - size_t(lines.size());
+    if (unnamed > 0) {
+        const QString number = QString::number(qulonglong(unnamed));
+        lines.append(lines.isEmpty() ? number : QLatin1Char('+') + number);
+    }
+    return lines;
+}
+
+// Paints the lines in the list's font and the colours of a selection.
+QPixmap DragPicture(const CUIODListCtrl& list, QStringList lines)
+{
+    const QFontMetrics metrics(list.GetListFont());
+    int textWidth = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, kDragPictureTextWidth);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const QSize size(textWidth + 2 * kDragPictureMargin,
+                     int(lines.size()) * metrics.height() + 2 * kDragPictureMargin);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(list.GetListFont());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    int top = kDragPictureMargin;
+    for (const QString& line : std::as_const(lines)) {
+        painter.drawText(QRect(kDragPictureMargin, top, textWidth, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += metrics.height();
+    }
+    return picture;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Drag and drop
@@ -66,21 +145,24 @@
     }
     if (items.empty())
         return DROPEFFECT_NONE;
-    // The message below passes only a pointer to the indexes, so -1 marks their end. The loop over
-    // the records stops one short to leave it out.
+    // The message below passes only a pointer to the indexes, so -1 marks their end. It is no row:
+    // the records and the picture go by the count taken before it.
+    const size_t rowCount = items.size();
     items.push_back(-1);
 
     auto data = std::make_unique<QMimeData>();
     // The addresses mean something only in this process: the block carries the process's tag and receivers in
     // other processes ignore it.
     CCF_ItemData userData(GetSafeHwnd());
-    for (size_t i = 0; i + 1 < items.size(); ++i) {
+    for (size_t i = 0; i < rowCount; ++i) {
         const CBaseUIListCtrlData* record = GetItemBaseRecord(items[i]);
         // Rows without a record still add a null, so the values stay in step with the indexes.
         userData.AddValue(record ? record->GetUserData() : nullptr);
     }
     CacheClipboardObject(data.get(), userData, CF_INDEX_ITEMDATA);
     CacheClipboardObject(data.get(), CCF_Text(GetItemText(items.front(), 0)), CF_INDEX_TEXT);
+    // Read here, before the receiver of the message can change the list; painted only when the drag starts.
+    const QStringList pictureLines = DragLines(*this, items, rowCount);
     CCF_RightMenu right;
     right.SetFlag(rightButton);
     CacheClipboardObject(data.get(), right, CF_INDEX_RIGHTMENU);
@@ -91,6 +173,9 @@
     auto* drag = new QDrag(this);
     // QDrag takes ownership of the data here. Until then the unique_ptr frees it on a refusal.
     drag->setMimeData(data.release());
+    drag->setPixmap(DragPicture(*this, pictureLines));
+    // A negative hot spot puts the picture below and to the right of the pointer, off the place aimed at.
+    drag->setHotSpot(QPoint(-kDragPictureOffset, -kDragPictureOffset));
     // Qt's copy, move and link actions have the same values, 1, 2 and 4, as the drop effects, so
     // the cast is enough.
     return win::DWORD(drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)) & DROPEFFECT_ALL;
